`ScaleToFit` accepts a picture of any size, but its arithmetic runs out of 32 bits on long ones. A white line 17,000,000 pixels wide scaled to one pixel comes out almost black on every platform. Where `long` has 32 bits, trouble starts far sooner: a picture 40,000 pixels wide fitted to 30,000 comes out one pixel wide. Sizes and colours should be right for such pictures and the same on all platforms, because the function states no upper limit on its input. Ordinary thumbnails must keep exactly the pixels they have today.

The scaler works in exact integers, which is a good design as long as the integers are wide enough. Two kinds of value grow with the length of a side. The first is a position along a line: `AreaCovers` places source and target pixels on a common scale that runs to `length` times `to`, and `ScaledLength` multiplies `length` by `maxSide` and by 2. The second is a channel sum: the pass across a line adds weights times colour values, and the total reaches 255 times the shown width.

Positions are held in `long`. That type has 64 bits on 64-bit Linux, but only 32 on Windows and in 32-bit WebAssembly, and the program has both an Explorer provider and a web front end. Channel sums are held in `uint32_t`, which is 32 bits everywhere, so that limit applies on every platform. Neither limit affects the program's own thumbnails, since a screen is at most 512 x 424 in television shape. `ScaleToFit` is a public function taking any `Picture`, though, and nothing in its contract warns of a maximum.

Take a 40,000 x 100 picture with `maxSide` 30,000. For the width, `ScaledLength` computes 2 x 40,000 x 30,000, which is 2,400,000,000 and above the 32-bit signed maximum of 2,147,483,647. The overflow is formally undefined; in practice it wraps to a negative number, the division keeps it negative, and `std::max` raises it to 1. The height is computed without overflow as 75, so the result is 1 x 75. In 64 bits the width is 2,400,040,000 / 80,000, truncated to 30,000, and the proportions hold.

The colour case needs a much longer line but no particular platform. Take 17,000,000 white pixels in one line, scaled to one pixel. Each pixel has weight 1, so `r` should reach 4,335,000,000. In `uint32_t` it wraps to 40,032,704, which is about 2 per pixel instead of 255, so white turns nearly black. With `uint64_t` sums the total is exact and the mean is 255. The last safe width is 16,843,009, where the sum is exactly the largest 32-bit value.

I choose `int64_t` for positions and `uint64_t` for weights and sums. Fixed-width types make the result independent of what `long` means on a platform. Reducing `pixels * repeat` and `to` by a common divisor would only move the limit, and would not help when they share none. Floating point would avoid overflow but give up the property that the weights of a target pixel add up to exactly `length`. Refusing long pictures would bring in a limit and an error path that the function does not have.

The weights themselves would still fit 32 bits for realistic sides, but I widen them too. `weight * in[0]` multiplies by a 32-bit colour, so with a 32-bit weight the product would be formed in 32 bits before being added to a 64-bit sum. With `uint64_t` weights, both passes multiply in 64 bits without a cast at each use, and the explicit cast in the pass down becomes unnecessary. The `colors` buffer holds plain channel values and stays `uint32_t`.

The cost is memory: `lines` takes twice the space. For a 256 x 212 picture already at its final width of 128, that is 651,264 bytes instead of 325,632, released when the function returns. I accept that in exchange for sums that do not wrap. For ordinary pictures no value came near a limit, and the formulas and rounding are the same, so the pixels are identical. A 512-pixel line, for instance, sums to at most 130,560.

A test should fit a 40,000 x 100 picture to 30,000 and expect 30,000 x 75, which matters most when run where `long` has 32 bits. A picture copied at its own size deserves a case too, because positions there reach the square of the side and pass 31 bits from 46,341 pixels. A white line of 16,843,010 pixels scaled to one pixel should stay 255; it needs about 200 MB for `colors`, so it may belong among slower tests. The existing expectations for small pictures should hold unchanged.

@@ -16,24 +16,28 @@
 // pixel i covers [i * length, (i + 1) * length), so the weights of every
 // target pixel add up to `length`. A repeated pixel is thus weighed as
 // its copies would be, without making them.
+//
+// The positions run to length x to, which passes 32 bits for sides of
+// tens of thousands of pixels: they are int64_t, as long has only 32 bits
+// on some platforms. The weights are as wide as the sums they go into.
 struct Cover {
     int first = 0;
-    std::vector<uint32_t> weights;
+    std::vector<uint64_t> weights;
 };
 
 std::vector<Cover> AreaCovers(int pixels, int repeat, int to) {
-    const long length = static_cast<long>(pixels) * repeat;
-    const long unit = static_cast<long>(repeat) * to;
+    const int64_t length = static_cast<int64_t>(pixels) * repeat;
+    const int64_t unit = static_cast<int64_t>(repeat) * to;
     std::vector<Cover> covers(static_cast<std::size_t>(to));
     for (int i = 0; i < to; ++i) {
-        const long lo = i * length, hi = lo + length;
+        const int64_t lo = i * length, hi = lo + length;
         Cover& cover = covers[static_cast<std::size_t>(i)];
         cover.first = static_cast<int>(lo / unit);
         const int last = static_cast<int>((hi - 1) / unit);
         for (int x = cover.first; x <= last; ++x) {
-            const long start = std::max(lo, x * unit);
-            const long end = std::min(hi, (x + 1) * unit);
-            cover.weights.push_back(static_cast<uint32_t>(end - start));
+            const int64_t start = std::max(lo, x * unit);
+            const int64_t end = std::min(hi, (x + 1) * unit);
+            cover.weights.push_back(static_cast<uint64_t>(end - start));
         }
     }
     return covers;
@@ -41,8 +45,8 @@
 
 // `length` scaled by maxSide / longer, rounded, at least 1.
 int ScaledLength(int length, int longer, int maxSide) {
-    const long scaled = (2L * length * maxSide + longer) / (2L * longer);
-    return static_cast<int>(std::max(1L, scaled));
+    const int64_t scaled = (int64_t{2} * length * maxSide + longer) / (int64_t{2} * longer);
+    return static_cast<int>(std::max(int64_t{1}, scaled));
 }
 
 // `picture` as shown with each pixel repeated `across` times and each line
@@ -58,9 +62,10 @@
     const auto lineValues = static_cast<std::size_t>(width) * 3;
 
     // Across first, line by line: each scaled pixel's channel sums, the
-    // line's shown width times their means.
+    // line's shown width times their means. A sum runs to 255 times that
+    // width, past 32 bits for a line of 17 million pixels.
     std::vector<uint32_t> colors(static_cast<std::size_t>(picture.width) * 3);
-    std::vector<uint32_t> lines(static_cast<std::size_t>(picture.height) * lineValues);
+    std::vector<uint64_t> lines(static_cast<std::size_t>(picture.height) * lineValues);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const Rgb8 c = PixelColor(picture, x, y);
@@ -68,11 +73,11 @@
             colors[3 * x + 1] = c.g;
             colors[3 * x + 2] = c.b;
         }
-        uint32_t* out = lines.data() + static_cast<std::size_t>(y) * lineValues;
+        uint64_t* out = lines.data() + static_cast<std::size_t>(y) * lineValues;
         for (const Cover& cover : covers) {
             const uint32_t* in = colors.data() + 3 * static_cast<std::size_t>(cover.first);
-            uint32_t r = 0, g = 0, b = 0;
-            for (const uint32_t weight : cover.weights) {
+            uint64_t r = 0, g = 0, b = 0;
+            for (const uint64_t weight : cover.weights) {
                 r += weight * in[0];
                 g += weight * in[1];
                 b += weight * in[2];
@@ -97,9 +102,9 @@
     for (int y = 0; y < height; ++y) {
         const Cover& cover = coversDown[static_cast<std::size_t>(y)];
         std::fill(sums.begin(), sums.end(), 0);
-        const uint32_t* in = lines.data() + static_cast<std::size_t>(cover.first) * lineValues;
-        for (const uint32_t weight : cover.weights) {
-            for (std::size_t i = 0; i < lineValues; ++i) sums[i] += static_cast<uint64_t>(weight) * in[i];
+        const uint64_t* in = lines.data() + static_cast<std::size_t>(cover.first) * lineValues;
+        for (const uint64_t weight : cover.weights) {
+            for (std::size_t i = 0; i < lineValues; ++i) sums[i] += weight * in[i];
             in += lineValues;
         }
         uint8_t* row = scaled.pixels.data() + static_cast<std::size_t>(y) * scaled.rowBytes;
